SetOrigin goes wrong when the new origin lies more than a 16-bit offset away from the current one. Going from -20000 to 20000, for example, shifts the port the wrong way and can collapse its rectangle, while the recorded origin claims the move succeeded. Such long moves should land the port exactly at the requested origin whenever its rectangles still fit in 16-bit coordinates there.

SetOrigin computes dh and dv as int, so the differences themselves are right. Both ends are shorts, though, so a difference can be anything from -65535 to 65535, and the code then casts it to short for OffsetRect and OffsetRgn. Any distance outside -32768..32767 wraps and changes sign. The assignment to port->origin uses h and v directly, so after a wrapped move the origin field and portRect disagree, and notifyClip passes a recording picture a port in that inconsistent state.

Take a port 100 pixels wide with portRect.left at -20000 and right at -19900, and call SetOrigin(20000, 0) with the top already at 0. dh is 40000, and short(40000) is -25536 on the usual two's complement targets. Coordinate arithmetic in this layer saturates, so both left and right end up at -32768: the rectangle is empty, while origin.h says 20000. The width is lost as well, because a later SetOrigin only offsets the collapsed rectangle. With the new code the same call moves by 32767 to 12767..12867, and then by 7233 to 20000..20100, which agrees with the origin.

I put the move into a small helper, offsetPort, that repeats the three offsets in steps clamped with clampCoord until nothing is left of dh and dv. The alternative is to assign the rectangle edges directly in int arithmetic, but visRgn still has to go through OffsetRgn, which takes shorts, so stepping is needed for it anyway. Running portRect, portPixMap.bounds and visRgn through the same steps keeps them together. Clamping dh once, without a loop, would fix the direction but stop short of the requested origin.

The steps never overshoot: each coordinate travels in one direction from its old to its new value, so an intermediate position cannot saturate unless the final one does. The two axes are independent, and an axis that is finished contributes a step of 0. The largest positive distance, 65535, takes three steps (32767, 32767 and 1), and the largest negative one takes two. A distance that fits a short takes a single pass with the same arguments as today, so ordinary calls such as SetOrigin(-3, -2) from an origin of zero behave as before. The early return for an unchanged origin stays, and the picture is still notified once, after the whole move. An origin so close to 32767 that the far edge no longer fits still saturates; that is the layer's general rule for coordinates, and I leave it alone.

A test should open a small port, set the origin to (-20000, -20000), then to (20000, 20000) and back, checking after each call that GetPortBounds has the requested top-left and the original width and height. It should also compare the bounds of visRgn with portRect, and try one move that is long on one axis and short on the other, since that case exercises the zero step.

@@ -19,6 +19,22 @@
     return p;
   }();
   return scratch;
+}
+
+// Moves the port rectangle, the raster's bounds and the visible region by
+// (dh, dv). Two origins can lie up to 65535 apart while a single offset is a
+// short, so a long way is covered in several steps. Every step goes towards
+// the target: nothing saturates on the way that would not saturate there.
+void offsetPort(GrafPort* port, int dh, int dv) {
+  while (dh != 0 || dv != 0) {
+    const short stepH = short(clampCoord(dh));
+    const short stepV = short(clampCoord(dv));
+    OffsetRect(&port->portRect, stepH, stepV);
+    OffsetRect(&port->portPixMap.bounds, stepH, stepV);
+    OffsetRgn(port->visRgn, stepH, stepV);
+    dh -= stepH;
+    dv -= stepV;
+  }
 }
 
 // A recording picture is told of clip and origin changes.
@@ -120,9 +136,8 @@
   int dh = h - port->portRect.left, dv = v - port->portRect.top;
   // An unchanged origin returns early and does not notify the recording picture.
   if (dh == 0 && dv == 0) return;
-  OffsetRect(&port->portRect, short(dh), short(dv));
-  OffsetRect(&port->portPixMap.bounds, short(dh), short(dv));
-  OffsetRgn(port->visRgn, short(dh), short(dv));
+  // From -20000 to 20000 dh is 40000, more than a short holds, so dh and dv stay ints here.
+  offsetPort(port, dh, dv);
   port->origin = Point{v, h};
   notifyClip(port);
 }
